`peldoc sheet` and `peldoc restamp` leave the operator guessing when they cannot do their work. A database error while the session is set up, or while the sheet's stamp is prepared, escapes as an exception instead of giving a reason and exit status 1. A wrong login text gets one general sentence, and an unstarted project gets no hint which ones are started. If the joint partners cannot be read, the operator sees nothing.

Report these cases on standard error with what was being read or what is wrong. `sheet` should also say whether the sheet was written. Successful runs keep their output and exit status.

The commands promise exit status 0, or 1 with the reason on standard error. `opensession` keeps that promise for conditions it tests itself, because each of those sets `o.error` and returns false. It does not keep it for failures inside the calls it makes. `startedprojects`, `unitname` and `getxkmc` are all documented as letting database errors escape, and nothing around these calls catches them. Whether something further up catches such an exception still has to be checked, but even then it could hardly say which lookup failed.

The same gap exists after the session is open. Both commands call `sheet::sheetjob(o.ctx)` directly, and that call prepares the stamp, which depends on queries on the model and download databases. A discipline category lookup there probably can throw as well. Catching errors only around the project and unit lookups would therefore leave one reading step of each command uncovered.

I split the function. The existing body becomes `setupsession`, and a new `opensession` calls it inside a `try`, builds the job, and turns any `std::exception` into `o.error` with a false return. Both commands already print `o.error` behind the `peldoc: ` prefix and return 1 in that case, so their failure branches need no change. The job moves into `Opened`, and the commands use `o.job` instead of building their own.

An exception text alone, such as an engine message about a damaged file, does not tell the operator where to look. I therefore add a `step` member to `Opened`, which holds what is being read at the moment. It starts as the installation's databases and is replaced before the started projects, the unit's records, the discipline names, the working folder and the stamp. The alternative is a separate `try` around each lookup, but that would force several results to be declared outside their blocks and would repeat the same handler. One handler and a current step are shorter and harder to get wrong.

The step must not go stale, or the message would blame the wrong thing. That is why I set it again just before `makecontext`: a failure in the folder recovery would otherwise be reported as a problem with discipline names. The unit step is set before `unitname` and is worded as the records of the unit, so it also fits the later `iszsdw` lookup for the same unit.

Take a database error with the text `bad header` while the started projects are read. Under the present lines the exception leaves `opensession` and the command without setting `o.error`. Under the new lines `o.error` becomes `cannot read the list of started projects: bad header`, and the command prints that and returns 1.

The login text has a different weakness: two separate mistakes share one sentence, and the offending value is not repeated. For the argument `X1;1`, the present message only states the required form. The new message starts with the same sentence and adds `; "X1;1" has 2 part(s)`. For `X1; 1;10001` the split gives three parts but INDEX carries a blank, so the addition is `; INDEX is " 1"`, where the quotes make the blank visible. I keep the original sentence as the common beginning, because a script or test may look for it.

A blank project or unit code also deserves its own message. With `;1;10001` the present code passes the login check and normally ends with `project  is not started`, which hides the actual mistake in a double space. The new check runs after trimming and reports that XMBH is blank, or XXDM if only the unit is missing. Because it stands before the category check, an argument list with both a blank code and an unknown category now reports the blank code first. I accept that, since both are errors and the login text comes earlier on the command line.

For a project that is not started, the loop already visits the started projects, so collecting their numbers costs no further query. If X1 and X2 are started and the argument names X9, the message changes from `project X9 is not started` to `project X9 is not started (started: X1, X2)`. With an empty list the bracket reads `(no project is)`. The comparison with `xmbh` stays as it is, so the same projects are accepted.

The lookup of the joint partners is a deliberate exception to failing. Today an error there goes only to the log, `lhxx` stays empty, and the application is handled as not joint without the operator knowing. I considered refusing to go on, but `restamp` probably needs no partner list to replace a page header, and a refusal would break a run that works today. So the session still opens and the log line stays, but standard error now carries a line saying that the application is taken as not joint. An application without a summary row is no error and still produces no warning.

The result of `sheet` needs a small clarification too. `generatesheet` can write the files and still return an error text, and in that case the command prints three paths and then returns 1. The bare error text does not explain that combination. The new message begins with `the sheet was written but is incomplete: ` when `r.saved` is true and with `the sheet was not written: ` otherwise. The paths and the status of 1 stay as they are.

Tests should pin down the three login messages, the project message with and without started projects, and status 1 with the step named when a table behind a lookup is unreadable. One more test should damage the summary table of an otherwise sound application and expect both the warning and an opened session. It is also worth checking that a clean run leaves standard error empty of these new texts. Building the job inside `opensession` takes the stamp's time slightly earlier, but nothing happens between the two points, so the stamp means the same.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// opensession fills the module and the context, and sets error only when it returns false; the
-// module's address is handed to setdbmodule, so the Opened stays in place while the command runs.
+// opensession fills the module, the context and the job, and sets error only when it returns
+// false; the module's address is handed to setdbmodule, so the Opened stays in place while the
+// command runs.
 struct Opened {
     Tdbmodule module;
     AppContext ctx;
+    sheet::SheetJob job;
     std::string error;
+    // What is being read at the moment: names the place of an exception in `error`.
+    std::string step = "the installation's databases";
 };
 
 // Opens the installation's data module and sets up the session and the application of the
-// arguments INSTALLDIR "XMBH;INDEX;XXDM" SQLBM YJXKM EJXKM. False with the reason in `error`.
-bool opensession(const std::vector<std::string>& args, Opened& o) {
-    // Both callers check first that args holds exactly five entries.
+// arguments INSTALLDIR "XMBH;INDEX;XXDM" SQLBM YJXKM EJXKM. False with the reason in `error`;
+// database errors of the lookups escape, with `step` telling what was being read.
+bool setupsession(const std::vector<std::string>& args, Opened& o) {
+    // Both commands check first that args holds exactly five entries.
     const std::string install = args[0];
     if (!fsx::exists(install + "/binfile")) {
         o.error = "no installation at " + install + " (binfile is missing)";
@@ -46,11 +51,21 @@
     const auto login = splitstr(args[1], ";");
     // A text such as "X1;1;10001" splits into three parts with INDEX "1"; INDEX is compared
     // untrimmed, so " 1" is refused, while the other two parts are trimmed below.
-    if (login.size() != 3 || (login[1] != "0" && login[1] != "1")) {
-        o.error = "the login text must be XMBH;INDEX;XXDM with INDEX 0 (discipline) or 1 (unit)";
+    const std::string rule =
+        "the login text must be XMBH;INDEX;XXDM with INDEX 0 (discipline) or 1 (unit)";
+    if (login.size() != 3) {
+        o.error = rule + "; \"" + args[1] + "\" has " + std::to_string(login.size()) + " part(s)";
+        return false;
+    }
+    if (login[1] != "0" && login[1] != "1") {
+        o.error = rule + "; INDEX is \"" + login[1] + "\"";
         return false;
     }
     const std::string xmbh = text::trim(login[0]), xxdm = text::trim(login[2]);
+    if (xmbh.empty() || xxdm.empty()) {
+        o.error = rule + "; " + (xmbh.empty() ? "XMBH" : "XXDM") + " is blank";
+        return false;
+    }
     const std::string sqlbm = args[2], yjxkm = args[3], ejxkm = args[4];
     // sheetcategory returns empty for any code but 10, 11, 20 and 21, which makes it the validity
     // test here.
@@ -58,15 +73,22 @@
         o.error = "unknown category " + sqlbm + " (10, 11, 20 or 21)";
         return false;
     }
+    o.step = "the list of started projects";
     TDbLoginData data(o.module);
     bool started = false;
-    // The loop runs over every started project and marks the project as started if any number
-    // matches xmbh.
-    for (const auto& [number, name] : data.startedprojects()) started = started || number == xmbh;
+    std::string numbers;
+    // The loop runs over every started project: it marks the project as started if any number
+    // matches xmbh, and collects the numbers for the message below.
+    for (const auto& [number, name] : data.startedprojects()) {
+        started = started || number == xmbh;
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    }
     if (!started) {
-        o.error = "project " + xmbh + " is not started";
-        return false;
-    }
+        o.error = "project " + xmbh + " is not started (" +
+                  (numbers.empty() ? "no project is" : "started: " + numbers) + ")";
+        return false;
+    }
+    o.step = "the records of unit " + xxdm;
     const auto unitname = data.unitname(xxdm);
     if (!unitname) {
         o.error = "unit " + xxdm + " is not listed in xx_dw";
@@ -90,10 +112,12 @@
     a.sqlb = sheetcategory(sqlbm);
     a.yjxkm = yjxkm;
     a.ejxkm = ejxkm;
+    o.step = "the discipline names";
     // The first-level name is always looked up at level "1"; the second-level name is looked up
     // only for categories 11 and 21, so for 10 and 20 ejxkmc keeps its default.
     getxkmc(o.module.qModel, "1", yjxkm, xxdm, a.yjxkmc);
     if (sqlbm == "11" || sqlbm == "21") getxkmc(o.module.qModel, "2", ejxkm, xxdm, a.ejxkmc);
+    o.step = "the application's working folder";
     o.ctx = makecontext(o.module, s, a);
     // The application's table set must be there.
     // A replacement of the table set or of a sheet that a crash interrupted is rolled back.
@@ -109,8 +133,8 @@
     }
     // The joint partners of the application, from its summary row.
     try {
-        // A failing lookup is only logged and the session still opens; a missing summary row
-        // leaves lhxx at its default.
+        // A failing lookup is logged and told on standard error, and the session still opens; a
+        // missing summary row leaves lhxx at its default without a warning.
         sql::Query q(o.ctx.work);
         q.setSql("select lhxx from " + o.ctx.table("xm_sh_dwxkhz") + " where " +
                  form::keywhere());
@@ -119,8 +143,25 @@
         if (!q.isEmpty()) o.ctx.app.lhxx = text::trim(q.field(0).asString());
     } catch (const std::exception& e) {
         writelog("peldoc: " + std::string(e.what()));
+        std::cerr << "peldoc: warning: the joint partners cannot be read, the application is "
+                     "taken as not joint: "
+                  << text::trim(e.what()) << '\n';
     }
     return true;
+}
+
+// setupsession and the job of the sheet, with an exception of either turned into the reason in
+// `error`. False when the command cannot go on.
+bool opensession(const std::vector<std::string>& args, Opened& o) {
+    try {
+        if (!setupsession(args, o)) return false;
+        o.step = "the data of the sheet's stamp";
+        o.job = sheet::sheetjob(o.ctx);
+        return true;
+    } catch (const std::exception& e) {
+        o.error = "cannot read " + o.step + ": " + text::trim(e.what());
+        return false;
+    }
 }
 
 // Prints the three sheet paths, one per line, in the order docx, html, pdf.
@@ -146,12 +187,15 @@
         std::cerr << "peldoc: " << o.error << '\n';
         return 1;
     }
-    const sheet::SheetResult r = sheet::generatesheet(sheet::sheetjob(o.ctx));
+    const sheet::SheetResult r = sheet::generatesheet(o.job);
     // Files are printed whenever they were saved, even if a later step failed, so stdout may list
-    // paths while the exit status is 1.
+    // paths while the exit status is 1; the message tells the two failures apart.
     if (r.saved) printfiles(r.files);
     if (!r.ok()) {
-        std::cerr << "peldoc: " << text::trim(r.errortext) << '\n';
+        std::cerr << "peldoc: "
+                  << (r.saved ? "the sheet was written but is incomplete: "
+                              : "the sheet was not written: ")
+                  << text::trim(r.errortext) << '\n';
         return 1;
     }
     return 0;
@@ -166,7 +210,7 @@
         std::cerr << "peldoc: " << o.error << '\n';
         return 1;
     }
-    const sheet::SheetJob job = sheet::sheetjob(o.ctx);
+    const sheet::SheetJob& job = o.job;
     const sheet::SheetFiles files = sheet::sheetfiles(
         job.docdir, sheet::sheetbase(job.xmbh, job.xxdm, job.yjxkm, job.ejxkm, job.sqlbm));
     std::string error;
